Generated sounds only come out right when the output rate is high. At 8000 samples per second the whoosh filter runs away and returns values far outside -1 to 1, and the shutter's rising whine folds back and falls instead. We want `SynthesizeSound` to give usable samples at rates below 44100 too: within range, without folded pitches, and with the engine loop still seamless and exactly one second long. Rates of 44100 and above must keep giving exactly today's samples. Sounds at lower rates will change, and short ones may differ in length by a few samples.

`SynthesizeSound` copies `rate` into `r` and computes each kind directly at that rate. The recipes look designed around 44100, since the comments on stretch length and on the whoosh tuning both quote values for it. Nothing adjusts them when the rate is lower, although the function accepts any int. The mixer passes its own `m_rate`, so the value probably follows the audio device and need not be 44100.

The whoosh is the worst case. Its coefficient `f` is `2 * std::sin(kTau * (300 + 2500 * u) / (2 * r))`, which at 44100 ends near 0.40. At 8000 the same expression starts near 0.24 and ends near 1.78. A filter of this form, with the damping of 0.6 used here, is stable only while `f * f + 1.2 * f` stays below 4, which means `f` below about 1.49.

At 8000 the sweep crosses that limit at roughly `u` = 0.73, when the centre is a little above 2100 Hz. From there the filter state grows on each sample, and near the end it more than doubles every time. Several hundred samples remain, so the result passes any sensible level and even the range of a float. That breaks the promise of samples between -1 and 1, and a mixer would play it as a violent burst.

The shutter has a quieter fault. Its whine sweeps as `3000 + 4000 * u`, so it ends at 7000 Hz. A rate of 8000 can carry nothing above 4000 Hz, and the sweep gets there at `u` = 0.25. After that the pitch folds: 7000 Hz is heard as 1000 Hz, so a whine that should rise spends most of its length falling. At 11025 the same thing happens later in the sweep.

I could fix each recipe separately, by capping `f` in the whoosh and limiting the sweep in the shutter. But a capped filter stops following its sweep, and a limited whine becomes a different whine. Other kinds that filter noise with a fixed per-sample coefficient probably also change colour with the rate, so each would need its own correction. The recipes are not wrong; they are only being run too slowly.

So I prefer to run them at a suitable rate and convert the result once at the end. `OversamplingFor` returns the smallest whole multiple of the requested rate that reaches 44100. That is 6 for 8000, 4 for 11025, 3 for 16000 and 2 for 22050. `r` becomes the requested rate times that count, and the recipes need no other change because they already take their time step from `r`.

A whole multiple keeps the conversion simple, since each returned sample sits exactly on a synthesised one and no interpolation is needed. Keeping only every sixth sample would fold high pitches just as today, so `Decimate` applies a low-pass first. It is a sinc under a Hann window, reaching 16 output samples to each side and cutting at 0.45 of the output rate. With that reach the slope runs from about 0.40 to about 0.50, so it is essentially finished where folding would begin.

For the whoosh at 8000, the recipe now runs at 48000 and `f` ends near 0.36 instead of 1.78. The filter stays stable for the whole sweep. More generally, `r` is at least 44100 whenever there are samples to make, so `f` never goes above about 0.40.

For the shutter at 8000, the whine is computed correctly up to 7000 Hz at the inner rate. The low-pass lets it through to about 3200 Hz and then fades it out by 4000 Hz. The listener loses the top of the whine, which that rate cannot carry, but no longer hears it come back down. Broadband noise also becomes somewhat quieter at low rates, because the part above the limit is removed rather than folded into what remains. I accept that, as it is what the 44100 sound would be on such a device.

The engine loop needs special care. Treating everything outside the buffer as silence is right for a one-shot sound, but on a loop it would pull both ends down and make a dip at each repeat. The `EngineLoop` case therefore sets `loops`, and `SampleAt` then wraps positions around the buffer, so the filter near the end sees the start. At 8000 the loop is 48000 inner samples and comes back as exactly 8000, so its frequencies still complete whole cycles.

Rates from 44100 up must stay bit for bit as they are. For them the count is 1, `r` has the same value as before, and the function returns `out` without going through the filter. A rate of 0 yields an empty vector today because every stretch has zero length. `OversamplingFor` returns 1 for it before dividing, so it still does.

Two smaller effects come with this. Stretches are now cut to whole samples at the inner rate and the total is rounded up at the end, so a one-shot sound at a low rate can differ by a few samples from today's length. The low-pass can also overshoot slightly around a sharp jump, so `Decimate` clamps each result to -1 to 1. The clamp only catches that overshoot; it is not what keeps the whoosh in range.

The cost is modest. At 8000 the filter has 193 coefficients, so one second of sound takes about a million and a half multiplications, on top of synthesising six times as many samples. That is small for sounds this short, and the higher rates pay nothing. Computing the coefficients once per call also keeps the function free of shared state.

A test should synthesise every kind at 8000, 11025, 16000 and 22050 and check that all values are finite and within -1 to 1; the whoosh at 8000 fails that today. It should check that the engine loop has exactly `rate` samples and that the step from its last sample to its first is no larger than the steps inside it. For the shutter at 8000, the last part of the whine should be nearly silent rather than a tone near 1000 Hz. A comparison with known samples at 44100 would pin down that the usual rates are unaffected.

@@ -3,12 +3,17 @@
  * noise and fading envelopes. The two steps are independent, so a caller that already holds a kind
  * can go straight to synthesis. Each synthesis call keeps its phases, filter states and noise
  * generator in locals, so the same kind and rate give the same samples again.
+ *
+ * The sounds are designed for 44100 samples per second and up. For a slower rate they are computed
+ * at a whole multiple of it that is fast enough, then low-passed and thinned out to the rate asked
+ * for, so a slow device hears the same sounds without their highest pitches.
  */
 #include "backends/audio/generated_sounds.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace sg {
@@ -38,6 +43,74 @@
     }
 };
 
+// The slowest rate the sounds are computed at. Filters tuned per sample drift or even run away
+// when the samples are too far apart, and pitches above half the rate fold back down.
+constexpr int kDesignRate = 44100;
+
+// Where the low-pass for slow rates cuts, in cycles per returned sample. Folding begins at 0.5; the
+// gap leaves room for the filter's slope.
+constexpr double kCutoff = 0.45;
+
+// How far the low-pass looks to either side, in returned samples. A shorter reach would make the
+// slope too wide for the gap above.
+constexpr int kReach = 16;
+
+// How many samples to compute for each one returned: the smallest count that brings `rate` up to
+// the design rate, so 6 for 8000, 2 for 22050 and 1 from 44100 up.
+int OversamplingFor(int rate)
+{
+    // A rate of zero yields no samples at all; it must only stay out of the division.
+    if (rate <= 0 || rate >= kDesignRate) return 1;
+    return (kDesignRate + rate - 1) / rate;
+}
+
+// The low-pass as weights for the samples around a centre: a sinc faded out by a Hann window.
+std::vector<double> LowPassKernel(int steps)
+{
+    const int reach = kReach * steps;
+    std::vector<double> kernel(std::size_t(2 * reach + 1));
+    double sum = 0;
+    for (int i = -reach; i <= reach; ++i) {
+        const double x = kTau * kCutoff * i / steps;
+        const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+        const double window = 0.5 + 0.5 * std::cos(kTau * i / (2.0 * (reach + 1)));
+        kernel[std::size_t(i + reach)] = sinc * window;
+        sum += sinc * window;
+    }
+    // Weights that add up to 1 leave the level of low pitches as it was.
+    for (double& k : kernel) k /= sum;
+    return kernel;
+}
+
+// The sample at a position that may lie outside the buffer: a loop carries on at its other end, any
+// other sound has silence around it.
+float SampleAt(const std::vector<float>& samples, std::ptrdiff_t at, bool loops)
+{
+    const std::ptrdiff_t size = std::ptrdiff_t(samples.size());
+    // The remainder of a negative position is negative, hence the second step.
+    if (loops) at = (at % size + size) % size;
+    if (at < 0 || at >= size) return 0.0f;
+    return samples[std::size_t(at)];
+}
+
+// Keeps one of every `steps` samples, after taking out the pitches that the slower rate would fold.
+std::vector<float> Decimate(const std::vector<float>& fine, int steps, bool loops)
+{
+    const std::vector<double> kernel = LowPassKernel(steps);
+    const std::ptrdiff_t reach = std::ptrdiff_t(kernel.size() / 2);
+    const std::ptrdiff_t size = std::ptrdiff_t(fine.size());
+    std::vector<float> out;
+    out.reserve(std::size_t((size + steps - 1) / steps));
+    for (std::ptrdiff_t centre = 0; centre < size; centre += steps) {
+        double sum = 0;
+        for (std::ptrdiff_t k = -reach; k <= reach; ++k)
+            sum += kernel[std::size_t(k + reach)] * SampleAt(fine, centre + k, loops);
+        // The filter overshoots a little around sharp jumps.
+        out.push_back(float(std::clamp(sum, -1.0, 1.0)));
+    }
+    return out;
+}
+
 } // namespace
 
 // The first matching line wins, so the order of the tests matters: "buy_button" is a Purchase and
@@ -60,12 +133,16 @@
 
 std::vector<float> SynthesizeSound(GeneratedSound sound, int rate)
 {
-    const double r = rate;
+    const int steps = OversamplingFor(rate);
+    // The rate the sounds are computed at, which is `rate` itself from the design rate up.
+    const double r = double(rate) * steps;
+    // Set by a sound that is played end to start, so that thinning it out keeps the seam closed.
+    bool loops = false;
     std::vector<float> out;
     Noise noise;
     // Appends one stretch of sound to `out`, so successive calls play one after another. `sample`
     // gets the seconds since this stretch began and its progress from 0 to just under 1. The
-    // length is cut to whole samples: 0.045 s at 44100 gives 1984.
+    // length is cut to whole samples at the rate `r`: 0.045 s at 44100 gives 1984.
     auto tone = [&](double seconds, auto&& sample) {
         std::size_t n = std::size_t(seconds * r);
         for (std::size_t i = 0; i < n; ++i) out.push_back(float(sample(double(i) / r, double(i) / double(n))));
@@ -89,6 +166,8 @@
         tone(0.015, [&](double t, double) { return 0.6 * std::exp(-t * 400) * noise.Next(); });
         double phase = 0;
         tone(0.35, [&](double t, double u) {
+            // Rises from 3000 to 7000 Hz. A returned rate of 8000 carries only up to 4000 Hz; there
+            // Decimate() fades the whine out on its way up, where it would otherwise fold and fall.
             phase += (3000 + 4000 * u) / r;
             return 0.12 * std::exp(-t * 8) * std::sin(kTau * phase);
         });
@@ -121,7 +200,8 @@
         double low = 0, band = 0;
         tone(0.22, [&](double, double u) {
             // The filter's tuning for a centre rising from 300 to 2800 Hz; at 44100 it goes from
-            // about 0.04 to 0.40.
+            // about 0.04 to 0.40. With the damping of 0.6 the filter runs away once this passes
+            // about 1.49, which a centre of 2800 Hz would do at 8000; `r` is never that slow.
             const double f = 2 * std::sin(kTau * (300 + 2500 * u) / (2 * r));
             const double high = noise.Next() - low - 0.6 * band;
             band += f * high;
@@ -170,6 +250,7 @@
         // The length and the frequencies belong together: 40, 80, 120 and 200 Hz all complete
         // whole cycles in one second, so the end meets the start. A new component needs a whole
         // number of hertz.
+        loops = true;
         tone(1.0, [&](double t, double) {
             double firing = 0.5 + 0.5 * std::sin(kTau * 40 * t);
             double body = 0.5 * std::sin(kTau * 40 * t) + 0.3 * std::sin(kTau * 80 * t + 0.7) +
@@ -186,7 +267,9 @@
         tone(0.12, [&](double t, double) { return 0.35 * std::exp(-t * 30) * std::sin(kTau * 660 * t); });
         break;
     }
-    return out;
+    // From the design rate up these already are the samples asked for.
+    if (steps == 1) return out;
+    return Decimate(out, steps, loops);
 }
 
 } // namespace sg
